The runner's noise test picks the reply out of the delivered frames by hand, and on the way it reads the frame list's size without the mutex while the worker may be adding to it. The reboot test also reads the list unlocked.

Tests should be able to wait for a given number of replies whatever noise lies between them, and look at the delivered frames safely while the worker runs. With that in place, also cover two replies arriving in order amid noise that goes on afterwards, and noise ending for good once the runner is stopped.

CDelivered collects what the runner delivers. Its mutex exists because Add runs on the runner's worker while the test's thread waits. The only way to wait is WaitFor, which counts frames of any kind. That is enough while every frame is a reply, but with config.noise set most frames are timing clock and similar messages, and a frame count no longer says whether a reply has come.

NoiseDoesNotWaitBehindAReplyThatIsNotDueYet therefore builds its own search: a deadline, a loop around WaitFor, a scan with a local isReply lambda, and replyAt, which holds the index plus 1 so that 0 can mean not found. The loop passes delivered.frames.size() + 1 to WaitFor, and that argument is evaluated before WaitFor takes the mutex. At that moment the worker may be inside emplace_back. This is a data race on the vector, so the behaviour is formally undefined, even though reading a size seldom goes visibly wrong.

The reboot test has a milder form of the same problem. After WaitUntilIdle it evaluates delivered.frames.empty() without the mutex while the runner is still alive. If the runner behaves, no frame arrives then. But the check exists for the case where it misbehaves and delivers something during the silence, and that is exactly when the unlocked read could collide with an Add.

I want the collector to answer two questions itself: have this many replies come, and what has been delivered so far. The first becomes WaitForReplies, which has the same shape as WaitFor but a predicate that counts replies. The second becomes Snapshot, which copies the frames under the mutex. Both lock inside, so a test cannot forget to, and neither has to be called with the mutex held.

The rule for what counts as a reply moves out of the lambda unchanged: more than one byte, the first 0xF0 and the second 0x7D. The configuration describes the noise as timing clock, active sensing, drum notes and other makers' System Exclusive, so the manufacturer byte is what separates a reply from the System Exclusive part of the noise. I put the rule into a free function, ReplyIndexes, that returns the positions of the replies in a list of frames. The collector can then use it under its lock, and a test can use it on a copy.

One alternative is to fix only the loop, for instance by reading the size under a short lock before calling WaitFor. That removes the race but leaves the next noise test to copy the deadline, the scan and the plus-one index. Another is to keep noise out of the collector altogether, but then the existing check that noise arrives before the reply would have nothing to count. Returning a reference to the frames instead of a copy would only bring the race back in a less obvious place.

The copy is cheap here. These tests collect a few dozen short frames, and a snapshot is taken a few times per test. The predicate in WaitForReplies rescans the whole list on each notification, which is also negligible at this size. I prefer that to a running counter in Add, which would be a second piece of state to keep in step with the frames.

Take the existing noise case with a concrete sequence: 19 clock messages come and then the reply. The present scan sets replyAt to 20, and the check compares replyAt - 1, which is 19, with 3. With the new helpers ReplyIndexes returns a single entry, 19, and that value is compared with 3 directly. If no reply comes, the present code leaves the loop with replyAt at 0 and fails with "no reply". The new code fails at WaitForReplies with the same text after the same 10 seconds.

No check may get weaker on the way. The present test ends by verifying that no earlier reply lies before the last one found. In its place I require the snapshot to hold exactly one reply, which covers that range and anything after it as well. If replies sat at indexes 5 and 19, the present loop would report a failure at 5, and the new check would report a size of 2 instead of 1. I also decode the reply and expect version 107, so that a frame which merely starts with the right two bytes does not pass.

The first new case is about two replies amid noise. Two requests, a version query and a protocol query, go in 50 ms apart with a processing delay of 200 ms. The pause keeps the two due times clearly apart, so the case does not depend on how equal due times are ordered. On a very slow machine the second request might go in after the first reply has come, and the expected order still holds.

To tell the two replies apart I use byte 6 of the frame, the message id in the frame layout, and compare it with the kMsgId constants of CRpyVersion and CRpyProtocol, which are 1 and 3. Take runs on each frame first, so a frame that is too short or has a bad checksum stops the test before byte 6 is read. The second reply must also come no sooner than 200 ms after its request was fed. I take that time just before Feed, so the measured span can come out longer than the delay but not shorter.

The same case then waits for three frames beyond the snapshot. No request is outstanding by then, so those frames can only be noise, which shows that the output does not fall silent once the last reply has gone. I leave out a check that noise lies between the two replies: about two clock messages fit into 50 ms, which leaves little room for a loaded machine.

The second new case concerns Stop. The existing Stop test is about a reply that is not yet due, and it says nothing about noise, which keeps giving the worker something to do. The runner's contract is that Stop ends the worker and that a later Feed still works but leads to nothing. The case waits for the reply and for three frames in total, so at least two noise messages have come, and then stops the runner and notes the count. It feeds another query, sleeps 100 ms, which is several clock periods of 20.8 ms, and expects the same count.

What remains is small. The comment above CDelivered names only WaitFor as the test-side user of the mutex, so it has to mention the two new members as well. The pair type gets the name Delivery because the function, the member and the snapshots all spell it out, and the file should include the utility header for std::pair. WaitFor itself keeps its meaning, since counting frames of any kind is still what the new cases need for the noise.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_runner.h"
@@ -16,13 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mutex guards frames and thread: Add runs on the runner's worker, WaitFor on the test's
-// thread. The tests below declare it before the runner, so it outlives the runner, whose callback
-// holds a reference to it.
+using Delivery = std::pair<SimTest::Frame, Clock::time_point>;
+
+// Where the replies lie among the frames. The noise holds System Exclusive too, but of other
+// makers, so the manufacturer byte tells a reply.
+std::vector<size_t> ReplyIndexes(const std::vector<Delivery>& frames) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SimTest::Frame& f = frames[i].first;
+    if (f.size() > 1 && f[0] == 0xF0 && f[1] == 0x7D) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The mutex guards frames and thread: Add runs on the runner's worker, the waits and Snapshot on
+// the test's thread. The tests below declare it before the runner, so it outlives the runner,
+// whose callback holds a reference to it.
 struct CDelivered {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<SimTest::Frame, Clock::time_point>> frames;
+  std::vector<Delivery> frames;
   std::thread::id thread;
 
   void Add(const uint8_t* f, size_t n) {
@@ -36,6 +50,16 @@
     // The predicate is checked before waiting, so a frame that came earlier counts too; false
     // means that the timeout passed first.
     return cv.wait_for(lock, timeout, [&] { return frames.size() >= count; });
+  }
+  // Counts the replies only, whatever noise lies between them.
+  bool WaitForReplies(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, timeout, [&] { return ReplyIndexes(frames).size() >= count; });
+  }
+  // A copy, to be read while the worker may still add frames.
+  std::vector<Delivery> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames;
   }
 };
 
@@ -85,7 +109,7 @@
   // Neither request gets a reply, so nothing is left to deliver. The test does not take this as
   // the end of the reboot; it polls for that below.
   ASSERT_TRUE(runner.WaitUntilIdle(std::chrono::seconds(5)));
-  EXPECT_TRUE(delivered.frames.empty());
+  EXPECT_TRUE(delivered.Snapshot().empty());
 
   // Without any further input the worker completes the reboot when its time comes.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -122,6 +146,25 @@
   EXPECT_TRUE(delivered.frames.empty());
 }
 
+TEST(SimRunner, StopEndsTheNoise) {
+  Sim::CSimConfig config;
+  config.noise = true;
+  CDelivered delivered;
+  Sim::CSimRunner runner(config, [&](const uint8_t* f, size_t n) { delivered.Add(f, n); });
+  SimTest::CToolSide tool;
+  const SimTest::Frame q = tool.QryVersion();
+  runner.Feed(q.data(), q.size());
+  // The one reply and at least two noise messages: the noise is running when Stop comes.
+  ASSERT_TRUE(delivered.WaitForReplies(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(delivered.WaitFor(3, std::chrono::seconds(10)));
+  runner.Stop();
+  const size_t atStop = delivered.Snapshot().size();
+  runner.Feed(q.data(), q.size());  // taken, but no longer handled
+  // Several timing clocks would fit into this time at 20.8 ms each.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(delivered.Snapshot().size(), atStop);
+}
+
 TEST(SimRunner, NoiseDoesNotWaitBehindAReplyThatIsNotDueYet) {
   Sim::CSimConfig config;
   config.noise = true;
@@ -132,27 +175,45 @@
   const SimTest::Frame q = tool.QryVersion();
   runner.Feed(q.data(), q.size());
 
-  // Timing clock every 20.8 ms: a few of them must have come before the reply.
-  auto isReply = [](const SimTest::Frame& f) { return f.size() > 1 && f[0] == 0xF0 && f[1] == 0x7D; };
-  // The index of the reply plus 1, so that 0 can mean not found yet.
-  size_t replyAt = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (replyAt == 0 && Clock::now() < deadline) {
-    delivered.WaitFor(delivered.frames.size() + 1, std::chrono::seconds(1));
-    // Locked only after WaitFor has returned: it locks the same mutex, which a thread must not
-    // lock twice.
-    std::lock_guard<std::mutex> lock(delivered.mutex);
-    for (size_t i = 0; i < delivered.frames.size(); ++i)
-      if (isReply(delivered.frames[i].first)) replyAt = i + 1;
-  }
-  ASSERT_NE(replyAt, 0u) << "no reply";
+  ASSERT_TRUE(delivered.WaitForReplies(1, std::chrono::seconds(10))) << "no reply";
+  const std::vector<Delivery> frames = delivered.Snapshot();
+  const std::vector<size_t> replies = ReplyIndexes(frames);
+  ASSERT_EQ(replies.size(), 1u);
   // About 19 clock messages fit into 400 ms at 20.8 ms each; asking for 3 leaves room for a slow
   // machine.
-  EXPECT_GE(replyAt - 1, 3u) << "noise messages before the reply";
-  std::lock_guard<std::mutex> lock(delivered.mutex);
-  // The scan above keeps the last match, so a second reply would leave an earlier one in this
-  // range.
-  for (size_t i = 0; i + 1 < replyAt; ++i) EXPECT_FALSE(isReply(delivered.frames[i].first)) << i;
+  EXPECT_GE(replies[0], 3u) << "noise messages before the reply";
+  SimTest::SReply reply;
+  ASSERT_EQ(tool.Take(frames[replies[0]].first, reply), 0);
+  EXPECT_EQ(reply.version, 107);
+}
+
+TEST(SimRunner, RepliesKeepTheirOrderAmongTheNoiseWhichGoesOn) {
+  Sim::CSimConfig config;
+  config.noise = true;
+  config.processingDelayUs = 200000;
+  CDelivered delivered;
+  Sim::CSimRunner runner(config, [&](const uint8_t* f, size_t n) { delivered.Add(f, n); });
+  SimTest::CToolSide tool;
+  const SimTest::Frame first = tool.QryVersion();
+  const SimTest::Frame second = tool.QryProtocol();
+  runner.Feed(first.data(), first.size());
+  // Keeps the two due times clearly apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Clock::time_point secondFed = Clock::now();
+  runner.Feed(second.data(), second.size());
+
+  ASSERT_TRUE(delivered.WaitForReplies(2, std::chrono::seconds(10)));
+  const std::vector<Delivery> frames = delivered.Snapshot();
+  const std::vector<size_t> replies = ReplyIndexes(frames);
+  ASSERT_EQ(replies.size(), 2u);
+  SimTest::SReply reply;
+  for (size_t at : replies) ASSERT_EQ(tool.Take(frames[at].first, reply), 0) << at;
+  // Byte 6 of a frame is its message id.
+  EXPECT_EQ(frames[replies[0]].first[6], Quor::Protocol::Ctrl::CRpyVersion::kMsgId);
+  EXPECT_EQ(frames[replies[1]].first[6], Quor::Protocol::Ctrl::CRpyProtocol::kMsgId);
+  EXPECT_GE(frames[replies[1]].second - secondFed, std::chrono::milliseconds(200));
+  // Both requests are answered, so whatever still comes is noise.
+  EXPECT_TRUE(delivered.WaitFor(frames.size() + 3, std::chrono::seconds(10)));
 }
 
 }  // namespace
